When the create-and-edit-group tab is too short for its panel, the panel can be slid only by dragging the handle or turning the wheel. A press on the track beside the handle does nothing, and a user who tabs through the controls can land on one that is cut off, with no way to bring it into view from the keyboard. Pressing the track should page the panel towards the pointer and repeat while held. Page Up, Page Down, Home and End should slide it unless the focused control uses them. A control reached by keyboard should be slid into view. Dragging and the wheel must work as before.

Today, all input that slides the edit-group panel goes through `WorkspaceWidgets::eventFilter`. After the tab widget's resize it has two branches. One takes `MouseButtonPress` and `MouseMove` on `imgGrpScrollBarHandle_`, and the other takes `Wheel` on the frame, the track or the handle. Any other event falls through to `QObject::eventFilter`, so a press on `imgGrpScrollBar_` does nothing, although the track is already a watched widget.

The keyboard is the worse gap. The filter has no case for `FocusIn` or `KeyPress`, so a Tab step onto a control below the clipping panel's lower edge changes the focus and leaves the panel where it is. The program sets an explicit keyboard order for these controls, so walking through them is clearly intended. The user then types into something that cannot be seen, or presses Space on an invisible button.

The model already offers what I need. `EditGroupScrollBar::Wheel` moves the panel by `kWheelNotch`, 600 twips, for each notch, accepts fractions, stops at either end and returns false when nothing moved. A slide of any distance is therefore a call with the distance divided by 600 and the sign turned, because positive notches go towards the panel's top. I prefer this to writing `HandleTop` or `PanelTop` directly, which would duplicate the model's arithmetic and its limits.

The track needs state that the filter does not have: where the pointer is, which way the press went, and a running timer. I want the public class to keep its declaration, so I put this into a local `QObject` subclass, `EditGroupSlider`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the `WorkspaceWidgets` object, and it takes the model by reference and a callback that runs `place_edit_group_widgets`.

Once that class exists, leaving the handle and wheel branches behind would split one job over two filters. I move them across with the same button codes, the same handler names for `trap_report` and the same return values. A press on the handle still only informs the model, a move still places the widgets, and the wheel is still passed on while the bar is hidden. `WorkspaceWidgets::eventFilter` keeps only the tab widget's resize.

For the track, a left press pages towards the side of the handle on which the pointer lies. A second quick click arrives from Qt as `MouseButtonDblClick` and not as a second press, so both types have to start a page, or every other fast click would be lost. A press with another button is passed on as it is now, unless a repeat is already running.

While the button stays down, a `QBasicTimer` repeats the page, first after 400 ms and then every 60 ms. The repeat compares the pointer's side of the handle with the side at the press and slides only while they agree. Without that comparison, a page that carries the handle past the pointer would be followed by one back, and the panel would swing until the release. The timer stops on the left button's release and also when the track is hidden, since a hidden track may never get its release.

A page is the visible height less one notch, so that some content stays on screen for orientation, and it is never less than one notch. Take a visible height of 4800 twips. A press below the handle does nothing under the present lines, because no branch matches it. Under the new ones `page()` gives 4200, the model gets `Wheel(-7.0)`, and the panel moves up by 4200 twips or to its end, whichever comes first.

The keys are read on `frmEditGrps_`. Qt offers a key press to the focused widget first and hands it to the parents only if it is ignored, so a control that uses Page Down or Home itself keeps it, and a button or check box lets it through. Home and End ask for the tallest panel's height and rely on the model to stop at the ends. With a modifier other than the keypad's, or while the bar is hidden, the key goes on. The visible consequence is that these four keys no longer reach the widgets above the frame while the bar shows.

For the focus I considered `QApplication::focusChanged`, but it does not say why the focus moved. That matters: if a click on a half-visible button slid the panel during the press, the release would land elsewhere and the click would be lost. A `FocusIn` event carries its reason, so I react to Tab, Backtab and shortcut focus only. A focus gained by mouse, by a plain `setFocus()` or by the window becoming active leaves the panel alone.

Watching `FocusIn` means having a filter on each control, and other parts probably add theirs to the mode panels after this constructor has run. `watch` therefore covers what is already below the clipping panel, and a `ChildAdded` event on any watched widget extends it to the new child. A widget that is later moved elsewhere stays filtered, but `reveal` asks `isAncestorOf` first and ignores it.

As an example, let the visible part be 300 pixels high, with a control 24 pixels high at 420 pixels below the clipping panel's top. Now, tabbing to it moves nothing, and it stays 120 pixels below the edge. With the margin of 4 pixels, `reveal` works with 416 to 448 and slides by 148 pixels. At 15 twips to a pixel that is 2220 twips, or `Wheel(-3.7)`, and the control then lies at 272 to 296, inside the 300. A control above the window gives a negative top and slides the other way. One taller than the window is limited by its own top, so its beginning is what shows.

Lifetime needs some care, because the widgets belong to their Qt parents and the slider to `WorkspaceWidgets`. Event filters are dropped by Qt when either side goes, but a running timer is not tied to the track. The track is therefore held in a `QPointer`, and the timer stops if it is gone. The slider dies with the object whose model it refers to, so the reference does not outlive it.

A test should send a left press to `scroll_track()` below the handle, check that `group_scroll().Scroll()` grows, and check that a press above the handle brings it back. It should send a double click as well, and a `FocusIn` with `Qt::TabFocusReason` to a control below the edge, with the same event under `Qt::MouseFocusReason` leaving `Scroll()` unchanged. A control added to a panel after construction deserves a case too, as does a Page Down while the bar is hidden, which must not be used up. The handle and wheel checks stay as they are, since those paths make the same model calls as before.

@@ -6,21 +6,28 @@
  * change would otherwise be reported back as a choice. The create-and-edit page is laid out by
  * hand from `scroll_`, a model in twips: sizes are measured into it, it computes, and
  * place_edit_group_widgets turns the result into pixels. The tab's measures must be read before
- * the scroll bar is computed from them.
+ * the scroll bar is computed from them. The user's ways of sliding that page's panel, by mouse and
+ * by keyboard, are gathered in EditGroupSlider.
  */
 #include "ui/workspace/workspace_widgets.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +43,7 @@
 #include "errors/runtime.h"
 #include "errors/trail.h"
 #include "host/chase_opener.h"
+#include "host/edit_group_scroll.h"
 #include "host/entity_kind.h"
 #include "locale/locale_resources.h"
 #include "shell/main_form.h"
@@ -47,6 +55,214 @@
 namespace braxel {
 
 namespace {
+// Everything by which the user slides the edit-group panel: a drag of the handle, the wheel, a
+// press on the track, the paging keys, and the keyboard focus reaching a control that the clipping
+// panel cuts off. Each works on the model; `place` then puts the widgets where the model has them.
+class EditGroupSlider : public QObject {
+public:
+    EditGroupSlider(QObject *owner, EditGroupScrollBar &model, std::function<void()> place, QWidget *frame,
+                    QWidget *clip, QWidget *track, QWidget *handle)
+        : QObject(owner), model_(model), place_(std::move(place)), frame_(frame), clip_(clip), track_(track),
+          handle_(handle) {
+        for (QWidget *w : {frame, track, handle}) w->installEventFilter(this);
+        watch(clip);
+    }
+
+protected:
+    // Returning true keeps an event from the watched widget.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Other parts add their controls to the mode panels later on; those are watched too.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType()) watch(child);
+            break;
+        case QEvent::FocusIn: {
+            // Only for the keyboard: a panel sliding under a mouse press would carry the pressed
+            // control away from the pointer, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                trap_report("Form1", "frmEditGrps_GotFocus", [&] { reveal(qobject_cast<QWidget *>(watched)); });
+            break;
+        }
+        case QEvent::KeyPress:
+            // A key arrives at the frame only after the focused control has ignored it.
+            if (watched == frame_) return key_pressed(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            if (watched == frame_ || watched == track_.data() || watched == handle_)
+                return wheel_turned(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            if (watched == handle_) return handle_mouse(static_cast<QMouseEvent *>(event));
+            if (watched == track_.data()) return track_mouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Hide:
+            // A hidden track may never get the release that ends the repeat.
+            if (watched == track_.data()) repeat_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!track_) {
+            repeat_.stop();
+            return;
+        }
+        repeat_.start(kRepeatStepMs, this);
+        page_to_pointer();
+    }
+
+private:
+    static constexpr int kRepeatDelayMs = 400;  // from the press on the track to the second page
+    static constexpr int kRepeatStepMs = 60;    // between the pages after that
+    static constexpr int kRevealMargin = 4;     // pixels left free beside a control slid into view
+
+    void watch(QObject *root) {
+        root->installEventFilter(this);
+        for (QWidget *w : root->findChildren<QWidget *>()) w->installEventFilter(this);
+    }
+
+    // Slides by a distance in twips, positive towards the panel's end. The model stops at either
+    // end, so the distance may be too long.
+    void slide(double twips) {
+        if (model_.Wheel(-twips / EditGroupScrollBar::kWheelNotch)) place_();
+    }
+
+    // The height in pixels in which the panel can be seen: the clipping panel as far as the frame
+    // around it shows it.
+    int window_height() const { return std::min(clip_->height(), frame_->height() - clip_->y()); }
+
+    // One page in twips: the visible height less a notch, which stays in view, but at least a notch.
+    double page() const {
+        const double window = pixels_to_twips(window_height());
+        return std::max(window - EditGroupScrollBar::kWheelNotch, EditGroupScrollBar::kWheelNotch);
+    }
+
+    // Slides a control that is cut off just far enough to show it; of one taller than the window
+    // the top is shown.
+    void reveal(QWidget *control) {
+        if (!control || !model_.Visible || !clip_->isAncestorOf(control)) return;
+        const int top = control->mapTo(clip_, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + control->height() + 2 * kRevealMargin;
+        const int window = window_height();
+        if (top < 0)
+            slide(pixels_to_twips(top));
+        else if (bottom > window)
+            slide(pixels_to_twips(std::min(bottom - window, top)));
+    }
+
+    bool key_pressed(const QKeyEvent *key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!model_.Visible || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        // No slide is longer than the tallest panel, so this reaches either end.
+        const double whole = *std::max_element(model_.PanelHeight.begin(), model_.PanelHeight.end());
+        double by = 0;
+        switch (key->key()) {
+        case Qt::Key_PageUp: by = -page(); break;
+        case Qt::Key_PageDown: by = page(); break;
+        case Qt::Key_Home: by = -whole; break;
+        case Qt::Key_End: by = whole; break;
+        default: return false;
+        }
+        trap_report("Form1", "frmEditGrps_KeyDown", [&] { slide(by); });
+        return true;
+    }
+
+    bool wheel_turned(const QWheelEvent *wheel) {
+        // While the bar is hidden the wheel event is passed on to the widget, as there is nothing
+        // to slide.
+        if (!model_.Visible) return false;
+        // Qt counts 120 for one notch of a common wheel: -240 gives -2.0, and a fine-stepped
+        // device sending 30 gives 0.25, so the model has to accept fractions.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        trap_report("Form1", "frmEditGrps_MouseWheel", [&] {
+            // The widgets are placed only if the model's answer is true, but the event is used up
+            // either way.
+            if (model_.Wheel(notches)) place_();
+        });
+        return true;
+    }
+
+    // Presses and moves on the handle are used up here, its other mouse events are not.
+    bool handle_mouse(const QMouseEvent *mouse) {
+        const bool press = mouse->type() == QEvent::MouseButtonPress;
+        if (!press && mouse->type() != QEvent::MouseMove) return false;
+        // A press names the button that caused it, while a move has no such button and reports all
+        // that are held. Pressing right while left is down thus gives 2 for the press and 3 for
+        // the moves after it.
+        const Qt::MouseButtons held = press ? Qt::MouseButtons(mouse->button()) : mouse->buttons();
+        const int button = (held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) | (held & Qt::MiddleButton ? 4 : 0);
+        // The position is relative to the handle's own top edge, which itself moves as the panel
+        // slides, so the model is given the pointer's place within the handle and not along the
+        // track.
+        const double y = pixels_to_twips(static_cast<int>(mouse->position().y()));
+        if (press) {
+            // A press only informs the model; the widgets are placed again on the moves that
+            // follow.
+            trap_report("Form1", "imgGrpScrollBarHandle_MouseDown", [&] { model_.MouseDown(button, y); });
+        } else {
+            trap_report("Form1", "imgGrpScrollBarHandle_MouseMove", [&] {
+                model_.MouseMove(button, y);
+                place_();
+            });
+        }
+        return true;
+    }
+
+    // A left press pages at once and again while it is held. The second of two quick clicks comes
+    // as a double click and counts as a press.
+    bool track_mouse(const QMouseEvent *mouse) {
+        const bool press = mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+        if (press && mouse->button() == Qt::LeftButton) {
+            pointer_y_ = static_cast<int>(mouse->position().y());
+            direction_ = side_of_handle();
+            repeat_.start(kRepeatDelayMs, this);
+            page_to_pointer();
+            return true;
+        }
+        if (!repeat_.isActive()) return false;
+        if (mouse->type() == QEvent::MouseMove)
+            pointer_y_ = static_cast<int>(mouse->position().y());
+        else if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            repeat_.stop();
+        return true;
+    }
+
+    // Where the pointer lies on the track: -1 above the handle, 1 below it, 0 beside it.
+    int side_of_handle() const {
+        const int top = handle_->y() - track_->y();
+        if (pointer_y_ < top) return -1;
+        return pointer_y_ < top + handle_->height() ? 0 : 1;
+    }
+
+    // Once the handle has reached or passed the pointer the side differs from the press's, and the
+    // panel rests instead of swinging back.
+    void page_to_pointer() {
+        trap_report("Form1", "imgGrpScrollBar_MouseDown", [&] {
+            if (side_of_handle() == direction_) slide(direction_ * page());
+        });
+    }
+
+    EditGroupScrollBar &model_;
+    std::function<void()> place_;
+    QWidget *frame_, *clip_;
+    QPointer<QWidget> track_;  // the repeat's timer may still run when the widgets are gone
+    QWidget *handle_;
+    QBasicTimer repeat_;
+    int pointer_y_ = 0;  // on the track, in pixels
+    int direction_ = 0;  // the side of the handle on which the track was pressed
+};
+
 // The panel gets its own column layout, which callers fetch again through layout() to add
 // controls.
 QWidget *panel(QWidget *parent, const char *name, QVBoxLayout *into) {
@@ -120,11 +336,12 @@
     // The selector names the object, so this must match the object name set above or the handle
     // loses its colour.
     imgGrpScrollBarHandle_->setStyleSheet("QFrame#imgGrpScrollBarHandle { background-color: rgb(150, 150, 150); }");
-    imgGrpScrollBarHandle_->installEventFilter(this);
     imgGrpScrollBarHandle_->hide();
-    // The wheel over the panels or the strip slides the panel as the handle does.
-    for (QWidget *w : {static_cast<QWidget *>(frmEditGrps_), static_cast<QWidget *>(imgGrpScrollBar_)})
-        w->installEventFilter(this);
+    // Takes the input of the frame, the track and the handle, and follows the keyboard focus among
+    // the controls inside the clipping panel. It refers to scroll_, so it belongs to this object and
+    // not to one of the widgets.
+    new EditGroupSlider(this, scroll_, [this] { place_edit_group_widgets(); }, frmEditGrps_, frmEditGrpsDummy_,
+                        imgGrpScrollBar_, imgGrpScrollBarHandle_);
     // A resize of the tab widget is what makes eventFilter lay out the panels and the scroll bar
     // again.
     tabs_->installEventFilter(this);
@@ -525,8 +742,8 @@
     });
 }
 
-// Returning true keeps an event from the watched widget. A resize of the tabs is only observed and
-// goes on to the tab widget, while presses and moves on the handle are used up here.
+// Only the tab widget is watched here. Its resize is observed and still goes on to it; the input that
+// slides the panel is taken by EditGroupSlider.
 bool WorkspaceWidgets::eventFilter(QObject *watched, QEvent *event) {
     if (watched == tabs_ && event->type() == QEvent::Resize) {
         // The workspace's resize ignores errors of this step.
@@ -537,43 +754,6 @@
             GrpScrollBar_Resize();
         } catch (...) {
         }
-    } else if (watched == imgGrpScrollBarHandle_ &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press names the button that caused it, while a move has no such button and reports all
-        // that are held. Pressing right while left is down thus gives 2 for the press and 3 for
-        // the moves after it.
-        Qt::MouseButtons held = event->type() == QEvent::MouseButtonPress ? Qt::MouseButtons(mouse->button()) : mouse->buttons();
-        int button = (held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) | (held & Qt::MiddleButton ? 4 : 0);
-        // The position is relative to the handle's own top edge, which itself moves as the panel
-        // slides, so the model is given the pointer's place within the handle and not along the
-        // track.
-        double y = pixels_to_twips(static_cast<int>(mouse->position().y()));
-        if (event->type() == QEvent::MouseButtonPress) {
-            // A press only informs the model; the widgets are placed again on the moves that
-            // follow.
-            trap_report("Form1", "imgGrpScrollBarHandle_MouseDown", [&] { scroll_.MouseDown(button, y); });
-        } else {
-            trap_report("Form1", "imgGrpScrollBarHandle_MouseMove", [&] {
-                scroll_.MouseMove(button, y);
-                place_edit_group_widgets();
-            });
-        }
-        return true;
-    } else if (event->type() == QEvent::Wheel &&
-               (watched == frmEditGrps_ || watched == imgGrpScrollBar_ || watched == imgGrpScrollBarHandle_)) {
-        // While the bar is hidden the wheel event is passed on to the widget, as there is nothing
-        // to slide.
-        if (!scroll_.Visible) return false;
-        // Qt counts 120 for one notch of a common wheel: -240 gives -2.0, and a fine-stepped
-        // device sending 30 gives 0.25, so the model has to accept fractions.
-        double notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120.0;
-        trap_report("Form1", "frmEditGrps_MouseWheel", [&] {
-            // The widgets are placed only if the model's answer is true, but the event is used up
-            // either way.
-            if (scroll_.Wheel(notches)) place_edit_group_widgets();
-        });
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
